The settings dialog tests barely check how stored codes map to radio buttons. The test that presses OK on a stored language uses only code 7 and does not look at which button is checked, so two swapped buttons could go unnoticed. Cover language codes 1 to 7 and layout codes 1 to 5: each must check its own button and survive OK.

OkKeepsTheCheckedLanguage sets state.params.language to 7, opens the dialog, clicks bok and expects 7 afterwards. It never looks at the radio buttons while the dialog is open. TForm9 keeps its language buttons in m_languages, with codes 1..7 in order, and its layout buttons in m_layouts, with codes 1..6 in order. If two entries of m_languages were swapped, FormActivate and bokClick would probably both go through the same wrong order. The value would then come back unchanged, and this test would still pass.

So a round trip alone is not enough: the test also has to name the button that is checked while the dialog is shown. The checked helper already does this, because it returns the names of the checked buttons, and comparing that result with a one-element vector also catches a second button left on. I loop over the languages list instead of writing seven near-identical tests, and the entry at index i stands for stored value i + 1. SCOPED_TRACE with the button's name makes a failure say which code broke. The old test becomes the last pass of the loop, so its check of 7 is kept under a name that says what is now covered.

Take 7 and 2 as examples. With 7, the present test only confirms that 7 comes back. The new loop also expects checked(languages) to hold just the name at index 6 while the dialog is open. With 2, this test does nothing today, whereas the loop expects the single name at index 1 and then 2 in the record after OK. Because the same dialog is reopened on each pass, the loop also shows that the previous language's button is cleared.

The layouts need the same treatment with one difference. The neighbouring test expects checked(layouts) to be empty for the general layout, which is the last of the six codes in TForm9. The layout loop therefore stops before the last entry, and a comment explains why, so that nobody extends it by mistake. For layout 4 the new test expects exactly the name at index 3. It also clicks bok and expects displayLayout to stay 4. That follows from the contract of bokClick, which stores the offsets, the language and the random maximum but not the layout.

Both loops depend on the dialog reading the record again at each opening, and TForm9 does fill its fields, buttons and list in FormActivate whenever it appears. The language and layout groups are probably hidden, but this does not matter here, because checked asks for the state of the buttons and not for their visibility. I considered checking a different language button by hand before OK, but that is a separate behaviour, and the stored codes are the gap here. No new include is needed, since the loops use only types and helpers that the tests already rely on.

@@ -193,11 +193,19 @@
     EXPECT_EQ(state.params.language, 1);
 }
 
-TEST_F(SettingsDialog, OkKeepsTheCheckedLanguage)
-{
-    state.params.language = 7;
-    open([this](QDialog &) { child<QPushButton>("bok")->click(); });
-    EXPECT_EQ(state.params.language, 7);
+TEST_F(SettingsDialog, EveryLanguageChecksItsOwnButtonAndOkKeepsIt)
+{
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        SCOPED_TRACE(languages[i]);
+        // The button at index i stands for the stored value i + 1.
+        const auto language = static_cast<std::int32_t>(i + 1);
+        state.params.language = language;
+        open([this, i](QDialog &) {
+            EXPECT_EQ(checked(languages), (std::vector<QString>{languages[i]}));
+            child<QPushButton>("bok")->click();
+        });
+        EXPECT_EQ(state.params.language, language);
+    }
 }
 
 TEST_F(SettingsDialog, GeneralLayoutLeavesEveryLayoutButtonUnchecked)
@@ -207,6 +215,22 @@
     // Opening first with layout 3 and then with 6 shows that the earlier check is cleared. Even
     // "ageneral" stays unchecked for layout 6.
     open([this](QDialog &) { EXPECT_TRUE(checked(layouts).empty()); });
+}
+
+TEST_F(SettingsDialog, EveryOtherLayoutChecksItsOwnButtonAndOkKeepsIt)
+{
+    // The last entry, the general layout, is left out: it checks no button, as tested above.
+    for (std::size_t i = 0; i + 1 < layouts.size(); ++i) {
+        SCOPED_TRACE(layouts[i]);
+        const auto layout = static_cast<std::int32_t>(i + 1);
+        state.params.displayLayout = layout;
+        open([this, i](QDialog &) {
+            EXPECT_EQ(checked(layouts), (std::vector<QString>{layouts[i]}));
+            child<QPushButton>("bok")->click();
+        });
+        // OK does not write the layout, so the stored value stays.
+        EXPECT_EQ(state.params.displayLayout, layout);
+    }
 }
 
 TEST_F(SettingsDialog, OkStoresTheOffsetsAndTheChosenMaximum)
